The data search tests never start the game from an install that has been moved to another prefix. They also do not check that the share directory beside the executable wins over the configured one when both hold a data tree. The --root test only looks at the exit status, so a relative dump file landing in the wrong directory would go unnoticed. Please cover the moved install, both as a search and as a real run. Hold --root and the moved install to the same checks as the built binary: status, first level and dump location.

These tests ask three kinds of question: which places are tried, which of them wins, and whether the real binary then runs. The header of DataRoot promises that an install moved to another prefix is found through a share/quillmoor directory next to the executable's bin directory. The list of candidates is compared as strings, but no test here puts a tree in that place and lets the search choose it, and no test starts the game from such a layout.

The --root test is weaker than it looks. It passes --headless --frames 5 and expects status 0, and that is its only check. DataRoot::Anchor is documented to keep relative command line files pointing at what the user meant, whether the tree is entered by --root or by the search. The run of the built binary checks this with --dump dump.json, but only for the search. With --root, a dump written into the source tree instead of the player's directory would pass unnoticed, because that run asks for no dump.

The three ways of starting the game should therefore meet one standard. I take the checks that the built binary already has and put them into a helper, ExpectPlaysFrom, which takes the starting directory and the command. It runs 30 frames with tracing and a relative dump, then expects status 0, the line "trace 0 level-start SplashScreen", and dump.json in the starting directory. The built binary keeps exactly what it checks today. The --root run goes from 5 frames to 30 and gains the trace and dump checks.

I could copy the checks into each test instead, but then one test can ask for less than its neighbour, as the --root test does now. The cost of a helper is that a failure points at a line inside it and not at the test's own line. SCOPED_TRACE with the command fixes this, since the message then says which way of starting the game failed.

For the search itself I add a case without a process. It makes two trees under a fresh directory, one at moved/share/quillmoor and one at usr/share/quillmoor, and passes the second as the configured install directory. If the fresh directory is /tmp/p and the executable is /tmp/p/moved/bin/quillmoor, the candidates are /tmp/p, /tmp/p/moved/bin, /tmp/p/moved, /tmp, /, /tmp/p/moved/share/quillmoor and /tmp/p/usr/share/quillmoor. Find must return the sixth of these.

The test then deletes moved and searches the same list again. Now the answer has to be /tmp/p/usr/share/quillmoor. The second half matters because without it the first check would not show that the configured tree was a valid rival. Both steps reuse one list, which also shows that the list is only names and that Find looks at the disk on each call.

The run of a moved install needs a binary outside the build directory. The test for a missing tree already makes one with copy_file and then adds the owner's permissions, so I move those two calls into CopyGame and use it in both tests. It returns the path of the copy, which the new test quotes for the shell. The test for a missing tree ignores that path and still starts ./quillmoor from its own directory, so its expected message does not change.

The moved install also needs a complete data tree, because the game really plays in it. MakeTree writes only a config.ini with one section header, which satisfies the search but is probably not enough for 30 frames. Copying the whole source tree would be slow and would drag build output along. A directory symlink from qm/share/quillmoor to OSTRELS_SOURCE_DIR gives the game the same tree that the --root test names. Removing the directory afterwards is safe, because std::filesystem::remove_all deletes a symlink without following it.

The starting directory of that run deserves care. I start the game in a separate home directory that holds nothing, so the working directory cannot supply the tree. The copied executable sits in qm/bin, and none of its parents up to / should hold data/config.ini either. That leaves the link as the first place that can match. The test for a missing tree already relies on /tmp and / holding no tree, so this adds no new demand on the machine.

The dump check works harder in this layout than in the others. The game enters a tree reached through a link, while the player's directory is home, so dump.json has to appear in home for the check to pass. If anchoring failed, the relative name would resolve inside the source tree and the file would be missing from home.

The opening comment of the file lists where the tree is searched for, but says nothing about relative files, although they are now checked for all three ways of starting the game. I extend it by one sentence. Nothing in the program changes, and since the expectations follow from what DataRoot documents and from checks the built binary already meets, I expect them to hold with the game as it stands.

@@ -1,6 +1,7 @@
 // Where the game finds its data tree: --root, the working directory, the executable's
 // directory and its parents, an install's share/quillmoor, and one line naming every
-// place tried (status 1) when none holds one.
+// place tried (status 1) when none holds one. A relative file on the command line stays
+// where the player started the game, whichever tree is entered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 void MakeTree(const std::string& dir) {
   fs::create_directories(dir + "/data");
   std::ofstream(dir + "/data/config.ini") << "[Setting]\n";
+}
+
+// Copies the game to dir/quillmoor, away from its build directory and the source tree.
+std::string CopyGame(const std::string& dir) {
+  const std::string game = dir + "/quillmoor";
+  fs::copy_file(GameProcess::Binary(), game);
+  fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
+  return game;
+}
+
+// Starts the game in directory dir: it must reach its first level, and a relative output
+// path must still name a file where the player asked for it.
+void ExpectPlaysFrom(const std::string& dir, const std::string& command) {
+  SCOPED_TRACE(command);
+  const ShellResult r =
+      RunIn(dir, command + " --headless --frames 30 --trace --dump dump.json");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("trace 0 level-start SplashScreen"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(dir + "/dump.json"));
 }
 
 }  // namespace
@@ -43,6 +63,19 @@
     EXPECT_EQ(DataRoot::Candidates(c.cwd, c.exe, c.installed), c.expected) << c.exe;
 }
 
+TEST(DataSearch, TheInstallBesideTheExecutableWinsOverTheConfiguredOne) {
+  const std::string dir = FreshDir("prefixes");
+  MakeTree(dir + "/moved/share/quillmoor");
+  MakeTree(dir + "/usr/share/quillmoor");
+  const std::vector<std::string> places = DataRoot::Candidates(
+      dir, dir + "/moved/bin/quillmoor", dir + "/usr/share/quillmoor");
+  std::string looked;
+  EXPECT_EQ(DataRoot::Find(places, looked), dir + "/moved/share/quillmoor");
+  fs::remove_all(dir + "/moved");
+  EXPECT_EQ(DataRoot::Find(places, looked), dir + "/usr/share/quillmoor");
+  fs::remove_all(dir);
+}
+
 TEST(DataSearch, TheFirstPlaceHoldingConfigIniWinsAndTheOthersAreListed) {
   const std::string dir = FreshDir("datasearch");
   MakeTree(dir + "/second");
@@ -59,27 +92,29 @@
 
 TEST(DataSearch, TheBuiltBinaryRunsFromAnyDirectory) {
   const std::string dir = FreshDir("elsewhere");
-  const ShellResult r = RunIn(dir, Quoted(GameProcess::Binary()) +
-                                       " --headless --frames 30 --trace --dump dump.json");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("trace 0 level-start SplashScreen"), std::string::npos) << r.out;
-  // A relative output path still names a file where the player asked for it.
-  EXPECT_TRUE(fs::exists(dir + "/dump.json"));
+  ExpectPlaysFrom(dir, Quoted(GameProcess::Binary()));
   fs::remove_all(dir);
 }
 
 TEST(DataSearch, RootStillNamesTheTree) {
   const std::string dir = FreshDir("root");
-  const ShellResult r = RunIn(dir, Quoted(GameProcess::Binary()) + " --root " +
-                                       Quoted(OSTRELS_SOURCE_DIR) + " --headless --frames 5");
-  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectPlaysFrom(dir, Quoted(GameProcess::Binary()) + " --root " + Quoted(OSTRELS_SOURCE_DIR));
   fs::remove_all(dir);
+}
+
+TEST(DataSearch, AnInstallMovedToAnotherPrefixRuns) {
+  const std::string dir = FreshDir("newprefix");
+  fs::create_directories(dir + "/home");  // the player's directory, which holds no tree
+  fs::create_directories(dir + "/qm/bin");
+  fs::create_directories(dir + "/qm/share");
+  fs::create_directory_symlink(OSTRELS_SOURCE_DIR, dir + "/qm/share/quillmoor");
+  ExpectPlaysFrom(dir + "/home", Quoted(CopyGame(dir + "/qm/bin")));
+  fs::remove_all(dir);  // removes the link, not the source tree behind it
 }
 
 TEST(DataSearch, NoTreeAnywhereIsOneLineNamingThePlacesAndStatusOne) {
   const std::string dir = FreshDir("lonely");
-  fs::copy_file(GameProcess::Binary(), dir + "/quillmoor");
-  fs::permissions(dir + "/quillmoor", fs::perms::owner_all, fs::perm_options::add);
+  CopyGame(dir);
   const ShellResult r = RunIn(dir, "./quillmoor --headless --frames 5");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "quillmoor: no data tree (data/config.ini) found; looked in " + dir + ", /tmp, /, " +
